The Expose tests try a rectangle wholly outside the window only past the right edge, and only in Dirty mode. Cover rectangles that miss the window on the other sides, just touch an edge or exceed the window, so that clipping mistakes there are caught.

The table of Expose cases has one rectangle that misses the window: x 150 with width 20, in Dirty mode, against a window 100 wide. It lies past the right edge, so nothing tests a miss on the left, above or below. Nor does any row start exactly at an edge from outside, end exactly there, or reach over all four edges at once.

The left and top sides matter most, because a width of 0 passed by the caller stands for the whole window. Take x -20 with width 20: the rectangle ends at 0, so cutting off the part outside leaves a width of 0. A `handle_expose` that clipped first and then read that 0 as "no width" would copy the whole snapshot, yet it could still pass the present rows, since the miss at x 150 leaves 100 - 150 = -50 and not 0. With the new row, that mistake shows up as red pixels where black is expected. Likewise, x -50 with width 20 ends at -30 and must restore nothing.

The expected areas follow from the rules the test already states. Dirty clips to the window, so x -10 and y -10 with 120 by 80 restores exactly 100 by 60, and every miss restores an empty area. Retained ignores the rectangle, so the same 150, 10, 20, 20 that restores nothing in Dirty brings back the whole window there. In all these cases the return value must still be true, as no repaint is needed.

I put these in as rows of the existing table, because each row already checks both the return value and the window's pixels, and a separate test would repeat that setup. The existing miss keeps its values and gets a label that names its side. The comment on the return value has to say that copying nothing applies to Dirty mode, since the Retained row outside the window does copy. I expect `handle_expose` to satisfy every row as it stands, though that still has to be confirmed by running the test.

@@ -138,6 +138,9 @@
     // In Dirty mode the exposed rectangle is clipped to the window: x -10 with width 30 ends at
     // 20, and y -5 with height 25 ends at 20, which restores (0, 0) to (20, 20). A width of 0
     // stands for the whole window, and Retained ignores the rectangle altogether.
+    // A rectangle can miss the window on any of its four sides. One that ends at the left or top
+    // edge has a width or height of 0 left after clipping, which must restore nothing: only a
+    // width of 0 passed by the caller stands for the whole window.
     struct Case {
         const char* what;
         RenderMode mode;
@@ -148,9 +151,18 @@
         {"dirty, inside", RenderMode::Dirty, 10, 20, 30, 15, 10, 20, 40, 35},
         {"dirty, over the top-left edge", RenderMode::Dirty, -10, -5, 30, 25, 0, 0, 20, 20},
         {"dirty, over the bottom-right edge", RenderMode::Dirty, 90, 50, 40, 40, 90, 50, w, h},
-        {"dirty, wholly outside", RenderMode::Dirty, 150, 10, 20, 20, 0, 0, 0, 0},
+        {"dirty, wholly off the right edge", RenderMode::Dirty, 150, 10, 20, 20, 0, 0, 0, 0},
+        {"dirty, starting at the right edge", RenderMode::Dirty, w, 10, 20, 20, 0, 0, 0, 0},
+        {"dirty, wholly off the bottom edge", RenderMode::Dirty, 10, 90, 20, 20, 0, 0, 0, 0},
+        {"dirty, starting at the bottom edge", RenderMode::Dirty, 10, h, 20, 20, 0, 0, 0, 0},
+        {"dirty, wholly off the left edge", RenderMode::Dirty, -50, 10, 20, 20, 0, 0, 0, 0},
+        {"dirty, ending at the left edge", RenderMode::Dirty, -20, 10, 20, 20, 0, 0, 0, 0},
+        {"dirty, wholly off the top edge", RenderMode::Dirty, 10, -50, 20, 20, 0, 0, 0, 0},
+        {"dirty, ending at the top edge", RenderMode::Dirty, 10, -20, 20, 20, 0, 0, 0, 0},
+        {"dirty, larger than the window", RenderMode::Dirty, -10, -10, w + 20, h + 20, 0, 0, w, h},
         {"dirty, no width: the whole window", RenderMode::Dirty, 10, 10, 0, 20, 0, 0, w, h},
         {"retained: the whole window", RenderMode::Retained, 10, 20, 30, 15, 0, 0, w, h},
+        {"retained, outside: the whole window", RenderMode::Retained, 150, 10, 20, 20, 0, 0, w, h},
     };
     for (const Case& c : cases) {
         render_mode() = c.mode;
@@ -158,8 +170,8 @@
         // Painted straight into the window, not through render_frame, so the snapshot stays red
         // and each copied pixel shows.
         fill(win, black, 0, 0, w, h);  // the content the server lost
-        // True means no repaint is needed, which also holds for the rectangle wholly outside,
-        // where nothing is copied.
+        // True means no repaint is needed, which also holds in Dirty mode for a rectangle wholly
+        // outside, where nothing is copied.
         EXPECT_TRUE(handle_expose(dpy, win, c.x, c.y, c.width, c.height)) << c.what;
         const std::vector<uint32_t> got = read_area(win, 0, 0, w, h);
         int mismatches = 0;
